The file-send screen tests do not check what Stop leaves behind. The check that the first row is locked during a transfer ends with the transfer still running, so a row that stayed locked after Stop would go unnoticed. Please cover stopping part way: the buttons return to idle, unfinished rows stay listed, sending again delivers the files whole, and the first row can be deleted once stopped.

The refusal test ends while a transfer is still running. It tries to delete item 1, gets one message saying the first row cannot be changed during communication, and expects `topLevelItemCount()` to be 2, which is the header plus row "x". That pins the lock but not its release. If the view kept refusing after Stop, this test would still pass, and the user would be left with a row that cannot be removed.

The other half of Stop is what happens to a partly sent list. `StopCommand` on the view simply calls `OnStop`, so the engine ends a send through the same function as the button. A mistake there, such as dropping the current row, would be easy to miss when a list runs to its end, because finished rows are supposed to disappear anyway. Only a stop in the middle of a file separates the two cases, so I want a test that halts there and then sends again.

For input I take `a.bin` with 40000 bytes and `b.bin` with 10. The network chunk is 16112 bytes, so `a.bin` travels as 16112, 16112 and 7776 bytes. After three frames the peer has been given two chunks, and its copy should be 32224 bytes long, while `b.bin` should not exist there yet. After Stop I expect the idle button state and both file rows still listed, with their numbers and names. After the second Send both files should be complete, only the header item should remain, and no message should have appeared. For the lock, the present lines stop at a count of 2. With the new lines the same deletion after `OnStop` gives a count of 1 and an empty message list.

One frame needs care. When the transfer halts, the peer's acknowledgement of chunk 1 is still waiting in `m_out`. If it stayed there, the second transfer would begin with an old reply in the queue, and the test would depend on how the engine treats late acknowledgements, which is a separate question. I clear the queue, so the acknowledgement counts as lost. The engine is documented to let a receiver that holds part of a file ask for the first missing chunk, so the second Send probably skips what the peer already has. I do not assert which frames carry that out. The test pins the result a user cares about, namely complete files and an empty list.

I press the real buttons in the new test, because their enabled state is part of what it checks: a click on a disabled Stop would do nothing, and the idle check would then fail. In the refusal test I call `OnStop` directly, in line with the direct `OnDelete` call beside it. Extending that test avoids repeating its set-up, since the locked row is already there. I clear the recorded messages before stopping, so that the final check covers both the stop and the deletion. Nothing in the program has to change for either check.

@@ -137,6 +137,31 @@
     EXPECT_TRUE(ReadFile(m_dir / "peer" / "a.bin") == std::string(40000, 'q'));
     EXPECT_TRUE(ReadFile(m_dir / "peer" / "b.bin") == std::string(10, 'q'));
     // Each row is deleted as its file finishes, so only the header item 0 remains.
+    EXPECT_EQ(m_pView->List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+// Stop halts a transfer part way and keeps the unfinished rows, so Send can start the same list
+// again. The peer still holds the chunks it was given, and the files must come out whole.
+TEST_F(FileSendView, StopKeepsTheRowsAndSendFinishesThem) {
+    m_pView->AddFiles({Source("a.bin", 40000), Source("b.bin", 10)});
+    m_pView->Button(CComFileSendView::IDC_SEND)->click();
+    Pump(3); // chunk 0 out, its acknowledgement back, chunk 1 out
+    EXPECT_FALSE(Idle());
+    m_pView->Button(CComFileSendView::IDC_STOP)->click();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Column(0), (QStringList{"순서", "1", "2"}));
+    EXPECT_EQ(Column(1), (QStringList{"안녕하세요 파일창입니다.", "a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFile(m_dir / "peer" / "a.bin").size(), 32224u); // two chunks of 16112
+    EXPECT_FALSE(fs::exists(m_dir / "peer" / "b.bin"));
+    // The acknowledgement of chunk 1 is lost, so the second transfer starts with empty queues.
+    m_peer.m_out.clear();
+    m_pView->Button(CComFileSendView::IDC_SEND)->click();
+    EXPECT_FALSE(Idle());
+    Pump();
+    EXPECT_TRUE(ReadFile(m_dir / "peer" / "a.bin") == std::string(40000, 'q'));
+    EXPECT_TRUE(ReadFile(m_dir / "peer" / "b.bin") == std::string(10, 'q'));
     EXPECT_EQ(m_pView->List()->topLevelItemCount(), 1);
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(m_messages.m_messages.empty());
@@ -209,6 +234,14 @@
               "통신 중에는 첫번째 리스트 내용을 수정할 수 없습니다.");
     // The header and row "x" are both still there.
     EXPECT_EQ(m_pView->List()->topLevelItemCount(), 2);
+    // Stop releases the row: the same deletion then goes through without a message.
+    m_messages.m_messages.clear();
+    m_pView->OnStop();
+    EXPECT_TRUE(Idle());
+    m_pView->List()->setCurrentItem(m_pView->List()->topLevelItem(1));
+    m_pView->OnDelete();
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_pView->List()->topLevelItemCount(), 1);
 }
 
 TEST_F(FileSendView, MyIpOpensTheIpChecker) {
